When the helper process fails during dialling, the error from DialHelper says very little. A helper that prints its reason and exits with status 3 gives only "no hello" plus an end-of-stream error, and one that ends between the hello's length and its status byte gives a bare read error with no context.

Have dial failures say how the helper ended if it did not exit cleanly, and quote its last standard-error lines when HelperLog is set. Cancellation and context-deadline errors stay as they are, error causes stay inspectable, and HelperLog still receives its lines. A short extra wait on failure is acceptable.

DialHelper starts the helper, wraps it in a BufferedStream and calls AwaitHelperHello. If that returns an error, DialHelper passes it on unchanged, and the child's destructor kills and reaps the helper. The error therefore describes only what the reading side of the pipe saw. It says nothing about the process at the other end, although the process is the part that failed.

The most telling case is a helper that cannot reach the gateway, prints a reason and exits before any hello. The first read_full then fails with end of stream, and the caller gets "tunnel(helper): no hello: " followed by that error's message. The useful sentence went to standard error, which DialHelper hands straight to p.HelperLog, so it reaches a log at best. Whoever shows the dial error to a user has nothing to show but a broken pipe.

A second case is worse. If the four length bytes arrive and the helper ends before the status byte, the second read_full fails and the lambda given to `failed` returns the error untouched. The caller sees a generic end-of-stream error without even the "tunnel(helper)" prefix. The two calls differ only in their wording, so `failed` can take the description as text and do the wrapping itself. The "no hello" message keeps its exact wording, and the second case becomes "tunnel(helper): hello cut short: " plus the cause.

The facts I need are within reach in DialHelper. Child::wait returns an ExitStatus whose text() gives forms such as "exit status 3" or "signal 9 (Killed)", and ChildOptions::stderr_line already delivers the helper's lines. I put the explanation in DialHelper rather than in AwaitHelperHello, because AwaitHelperHello takes a plain rt::Stream, and a test calls it directly with a short limit. It has no process to ask, and giving it one would change a declared signature.

For the lines, I place a small recorder between the helper and p.HelperLog. The sink adds each line to the recorder and then calls the original sink with the same string, so the log still gets every line. The recorder is held by shared_ptr, because the sink lives as long as the child's stderr relay and so outlasts DialHelper on success. Once the hello has arrived, the recorder is stopped and emptied, since lines written during the session have no dial error to go into.

I install the recorder only when p.HelperLog is set. Without a sink, the child shares this process's standard error, and supplying one would force me to print the lines myself. Long lines arrive in pieces, so that output would gain line breaks it does not have today. Without HelperLog the helper's words already reach the terminal, and the dial error still gains the exit status.

The recorder keeps the last three non-blank lines, each cut to 200 bytes. One line would often do, but some programs spread a failure over two or three, and the final ones normally carry the reason. The lines go through rt::printable_text when they are joined, so control characters or a UTF-8 sequence broken by the cut cannot disturb the single-line error message.

Timing needs care, because end of stream on the pipe can be seen slightly before the process can be reaped. I therefore wait up to 500 ms for the helper to end. The relay is also a separate thread, so the exit may be known before the last lines have been handed over. Taking the lines as soon as the first one appears could catch only the opening line of a longer message. Instead I wait until no new line has come for 100 ms, with an overall bound of 500 ms.

These waits occur only when the hello fails for a reason other than the context. A silent helper that has already exited costs about 100 ms with HelperLog set and almost nothing without it. A helper that sends a bad hello and keeps running costs the full 500 ms before the line wait begins, and the child's destructor then kills it as before. Compared with the 30 s hello limit this is small, but it does mean that a cancellation arriving during these waits is answered only when they finish, so at most about a second late.

Context errors must not be decorated. A cancelled context closes the stream, which kills the helper, so asking how it ended would report our own signal as if it were the helper's failure. DialHelper therefore returns at once when the error is ErrCanceled or ErrDeadlineExceeded. The hello limit itself is different. The helper is then still running and its lines may show where it is stuck, so that message may gain the quoted lines, and an exit status too if the helper happens to fail within the 500 ms.

A clean exit adds no exit text, because "exit status 0" would explain nothing. If the helper also wrote nothing, the error is returned unchanged. Otherwise the detail is appended in parentheses, so the existing message stays as the prefix, and the new error is built with the old one as its cause. rt::is therefore still finds ErrEOF or any other sentinel through it. A caller that compares the whole message for equality would notice the difference, which is the purpose of the change, while one that searches for the existing text still finds it.

Take a helper that writes "connect: connection refused" to standard error and exits with status 3, with HelperLog set. Today the dial error is "tunnel(helper): no hello: " and the message of ErrEOF. With the new lines the same text is followed by " (helper: exit status 3: connect: connection refused)". Without HelperLog the parentheses hold only "helper: exit status 3".

Now take a helper that writes the bytes 01 00 00 00 and exits with status 0 without printing anything. LittleEndian gives 1, so the length check passes, and the read of the status byte finds the end of the stream. Today the caller gets the bare ErrEOF. With the new lines the message is "tunnel(helper): hello cut short: " and the cause's message, with nothing in parentheses because the exit was clean and silent.

Tests should pin down both examples, including that rt::is still finds ErrEOF. One with several lines should check that only the last three are quoted, in order and separated by "; ", while HelperLog receives them all. Another should send status 7 and stay alive, expecting "tunnel(helper): status 7" without any exit text. A cancellation test should expect plain ErrCanceled without the extra wait, and a successful dial should show that later standard-error lines still reach HelperLog.

@@ -1,7 +1,8 @@
 /*
  * Carries the TLS stream through a helper child process. DialHelper locates and starts the helper,
  * waits for its one-byte hello, and wraps the child and the buffered reader of its output in a
- * HelperConn. Reads unpack length-prefixed messages into a pending buffer and hand its bytes out;
+ * HelperConn. When the hello fails, the error also tells how the helper ended and what it last wrote
+ * to its standard error. Reads unpack length-prefixed messages into a pending buffer and hand its bytes out;
  * each write is framed as one message under a lock. One deadline serves both directions and is
  * watched by a timer thread started on first use, which closes the connection when the deadline
  * passes. close kills and reaps the child, and only its first call does anything.
@@ -9,7 +10,14 @@
 #include "vone/tunnel/helper_conn.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "pkg/rt/ip.hpp"
 #include "pkg/rt/net.hpp"
@@ -22,10 +30,98 @@
 
 namespace {
 
+// How long a failed dial waits for the helper to end by itself, so that its exit status can be
+// reported.
+constexpr rt::Duration HelperEndGrace = std::chrono::milliseconds(500);
+// The helper's last lines arrive on another thread, possibly after its end is known. They count as
+// complete once none has come for HelperLineQuiet, and HelperLineGrace bounds the whole wait.
+constexpr rt::Duration HelperLineQuiet = std::chrono::milliseconds(100);
+constexpr rt::Duration HelperLineGrace = std::chrono::milliseconds(500);
+// What a dial error quotes of the helper's standard error at most.
+constexpr size_t MaxQuotedLines = 3;
+constexpr size_t MaxQuotedLineBytes = 200;
+
 // The helper's pipes carry little-endian lengths, unlike the big-endian tunnel frames.
 uint32_t LittleEndian(const uint8_t* b) {
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The last lines the helper wrote to its standard error while it was being dialled. The child's
+// stderr relay adds them and the dialling thread reads them.
+class LastLines {
+ public:
+  void Add(const std::string& line) {
+    auto text = rt::trim(line);
+    if (text.empty()) return;
+    if (text.size() > MaxQuotedLineBytes) text.resize(MaxQuotedLineBytes);
+    {
+      std::lock_guard lk(mu_);
+      if (stopped_) return;
+      if (lines_.size() == MaxQuotedLines) lines_.pop_front();
+      lines_.push_back(std::move(text));
+      added_++;
+    }
+    cv_.notify_all();
+  }
+
+  // Returns once no line has come for `quiet`, or when `limit` has passed.
+  void Settle(rt::Duration quiet, rt::Duration limit) {
+    std::unique_lock lk(mu_);
+    auto until = rt::Clock::now() + limit;
+    while (rt::Clock::now() < until) {
+      auto seen = added_;
+      if (!cv_.wait_until(lk, std::min(rt::Clock::now() + quiet, until), [&] { return added_ != seen; })) return;
+    }
+  }
+
+  // The kept lines as one line of text, oldest first; empty when there are none.
+  std::string Text() {
+    std::lock_guard lk(mu_);
+    std::string all;
+    for (const auto& line : lines_) {
+      if (!all.empty()) all += "; ";
+      // This also escapes a UTF-8 sequence that Add cut in two.
+      all += rt::printable_text(line);
+    }
+    return all;
+  }
+
+  // Forgets the lines and keeps no further ones.
+  void Stop() {
+    std::lock_guard lk(mu_);
+    stopped_ = true;
+    lines_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> lines_;
+  size_t added_ = 0;
+  bool stopped_ = false;
+};
+
+// Adds to a failed hello's error how the helper ended and what it last said. `said` is null when
+// its standard error is not relayed. The given error stays the cause, and is returned as it is when
+// there is nothing to add.
+rt::Error ExplainFailure(const rt::Error& err, rt::Child& child, LastLines* said) {
+  std::string detail;
+  // A helper still running after the grace has no exit status to report, and a clean exit explains
+  // nothing.
+  auto end = child.wait(HelperEndGrace);
+  if (end && !end->success()) detail = end->text();
+  if (said) {
+    said->Settle(HelperLineQuiet, HelperLineGrace);
+    auto text = said->Text();
+    if (!text.empty()) {
+      if (!detail.empty()) detail += ": ";
+      detail += text;
+    }
+  }
+  if (detail.empty()) return err;
+  // Example: "tunnel(helper): status 7 (helper: exit status 1: handshake failed)".
+  return rt::Error(err.message() + " (helper: " + detail + ")", err);
 }
 
 }  // namespace
@@ -161,21 +257,22 @@
     if (ctx_deadline && rt::Clock::now() >= *ctx_deadline) return rt::ErrDeadlineExceeded;
     return {};
   };
-  auto failed = [&](const rt::Error& err, auto wrap) -> rt::Error {
+  // `what` says which part of the hello is missing.
+  auto failed = [&](const rt::Error& err, std::string_view what) -> rt::Error {
     if (auto e = ended()) return e;
     if (rt::is(err, rt::ErrTimeout)) return rt::Error("tunnel(helper): timed out waiting for the helper to connect");
-    return wrap(err);
+    return rt::wrap(err, "tunnel(helper): {}", what);
   };
   uint8_t hdr[4];
   if (auto res = rt::read_full(r, hdr); !res)
-    return failed(res.error(), [](const rt::Error& e) { return rt::wrap(e, "tunnel(helper): no hello"); });
+    return failed(res.error(), "no hello");
   uint32_t len = LittleEndian(hdr);
   // The hello is exactly one byte, and that byte must be 0. Any other status is reported with its
   // value.
   if (len != 1) return rt::errorf("tunnel(helper): bad hello length {}", len);
   uint8_t status = 0;
   if (auto res = rt::read_full(r, rt::Bytes(&status, 1)); !res)
-    return failed(res.error(), [](const rt::Error& e) { return e; });
+    return failed(res.error(), "hello cut short");
   if (status != 0) return rt::errorf("tunnel(helper): status {}", status);
   // Clearing the deadline keeps later reads on the same stream from being bound by the hello's
   // limit.
@@ -193,7 +290,16 @@
   // SNI carries host names only.
   if (!p.ServerName.empty() && !rt::IP::parse(p.ServerName)) argv.push_back(p.ServerName);
   rt::ChildOptions opts;
-  opts.stderr_line = p.HelperLog;
+  // Without a log sink the helper keeps sharing our standard error, and its lines are not recorded.
+  std::shared_ptr<LastLines> said;
+  if (p.HelperLog) {
+    said = std::make_shared<LastLines>();
+    // The sink lives as long as the child's relay, so it shares the recorder.
+    opts.stderr_line = [said, sink = p.HelperLog](const std::string& line) {
+      said->Add(line);
+      sink(line);
+    };
+  }
   opts.program = *prog;
   auto child = rt::Child::start(argv, std::move(opts));
   if (!child) return rt::fail(rt::wrap(child.error(), "tunnel(helper): start {}", (*prog)->path()));
@@ -201,7 +307,13 @@
   // kept.
   auto reader = std::make_unique<rt::BufferedStream>(**child, 4096);
   // On failure the child's destructor kills and reaps the helper.
-  if (auto err = AwaitHelperHello(ctx, *reader)) return rt::fail(err);
+  if (auto err = AwaitHelperHello(ctx, *reader)) {
+    // The context's end is not the helper's failure: it is reported at once and as it is.
+    if (rt::is(err, rt::ErrCanceled) || rt::is(err, rt::ErrDeadlineExceeded)) return rt::fail(err);
+    return rt::fail(ExplainFailure(err, **child, said.get()));
+  }
+  // From here on the helper's lines only go to the log.
+  if (said) said->Stop();
   return std::make_unique<HelperConn>(std::move(*child), std::move(reader));
 }
 
